The waiting times for the mail server are fixed, so sending a large document over a slow line can fail with no way to allow more time. Let the [Mail] section of mail.ini set "Connect Timeout", "Response Timeout" and "Message Timeout" in whole seconds, from 1 to 3600. Unusable values change nothing.

fillFromSettings() copies the stored mail settings into the request and then loads mail.ini from the start directory, where it looks up "Extra CA File" in the [Mail] section. It does not set the three timeouts that SmtpServer carries, so a send keeps the struct's defaults: 15000 ms to connect, 30000 ms for each answer and 60000 ms for the whole of connecting and of each message. A large PDF on a slow upload can need more than a minute, and the site has no setting that allows it.

mail.ini is the right place, because it already holds the optional connection detail that the settings record lacks. Putting the times in the record instead would mean a change to the table and the settings page. The three values need the same parsing and range check, so I put that in one small helper in the anonymous namespace. The helper writes through a pointer to the existing int, so the defaults stay defined in SmtpServer and are not repeated here. I read seconds because a person types this file by hand, and convert to milliseconds when storing.

With "Message Timeout=180", the present code ignores the key and messageTimeoutMs stays at 60000; the new code sets it to 180000. With "Message Timeout=3 min", toInt() reports failure and the value stays at 60000, as it does today. A missing key, 0, a negative number and 3601 also leave the time alone. The limit of 3600 seconds keeps the multiplication by 1000 well inside an int and stops a typing slip from making a send wait for days.

The comment above the load has to mention the timeouts, because an unloadable file now leaves those untouched as well. A test should pin down each key reaching its own field, the bounds 1 and 3600, the rejected values, and a file without these keys. The message timeout also covers connecting, so a connect time above 60 seconds probably needs "Message Timeout" raised too; that still has to be checked in the transport.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// Takes a time in whole seconds from the [Mail] section into *milliseconds. A key that is missing,
+// is not a whole number or lies outside 1 to MaxSeconds leaves the time as it was.
+void readTimeout(const IniFile &ini, const QString &key, int *milliseconds)
+{
+    constexpr int MaxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = ini.value(QStringLiteral("Mail"), key).trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxSeconds)
+        *milliseconds = seconds * 1000;
+}
 
 // The customer's extra addresses in table (key) order, trimmed.
 QStringList extraAddresses(DataModule *data, qint64 customer)
@@ -144,8 +155,12 @@
     request->replyTo = stored.replyTo.trimmed();
 
     IniFile ini;
-    // A missing or unloadable mail.ini leaves extraCaFile as the request already had it.
+    // A missing or unloadable mail.ini leaves extraCaFile and the timeouts as the request already
+    // had them.
     if (ini.load(QDir(startDirectory).filePath(QStringLiteral("mail.ini")))) {
+        readTimeout(ini, QStringLiteral("Connect Timeout"), &request->server.connectTimeoutMs);
+        readTimeout(ini, QStringLiteral("Response Timeout"), &request->server.responseTimeoutMs);
+        readTimeout(ini, QStringLiteral("Message Timeout"), &request->server.messageTimeoutMs);
         const QString ca =
             ini.value(QStringLiteral("Mail"), QStringLiteral("Extra CA File")).trimmed();
         // absoluteFilePath keeps an absolute name and resolves a relative one against the start
